The test that is meant to show a downloaded record completing with its frames in any order tries one order only: frame 3, then 1, then 2. A fault that shows only in another order would pass unnoticed. Please have the tests cover every arrival order of a three-frame record. They should also cover a compressed record whose first frame comes last, a record of the maximum number of frames arriving backwards, and a record that follows an unfinished one without picking up its frames. The downloader itself stays as it is, and the existing checks are kept.

The name `FramesInAnyOrderCompleteOnceAndWriteOnePackage` promises more than its body delivers. The body builds `f1`, `f2` and `f3` by hand and adds them as `f3`, `f1`, `f2`. Three frames have six possible orders, so five of them go untested here, including the plain order 1, 2, 3 and the full reverse.

The cause is mostly the way the frames are built. Each one needs its own `DataFrame` call with a hand-computed `substr`, and each arrival needs its own pair of checks. Another order written in that style costs about a dozen lines, so nobody adds one. What I need first is a cheap way to cut a record into frames and to feed those frames in a chosen order.

I therefore want two small helpers next to `kMarker`. `RecordFrames` cuts the data into a given number of slices, puts the record prefix in front of the first slice and leaves the remainder to the last one. `FeedFrames` takes the frames and a list of indexes, adds the frames in that sequence and checks the state of the downloader after every arrival.

The checks inside `FeedFrames` are those the present test makes by hand. `AddFrame` must accept each frame, and `IsComplete` must be false until the last arrival and true after it. The present test also calls `SaveRecord` once while a frame is missing and expects false. The helper makes that call after every incomplete arrival, which is slightly stricter, because it also covers the state with a single frame present.

For the main test I use `std::next_permutation` over the indexes 0, 1, 2, starting from the sorted sequence, so the loop visits all six orders. Listing the orders in a table would also work, but a table can miss one without anybody noticing. Each pass takes its own serial, starting at 7, and the final check that the counter stands at 13 proves that exactly six passes ran.

Each pass writes the settings again with `Index` one below its serial and creates a new `CProductDownloader`. That gives every order the same starting state as the present test, which has `Index=6` and serial 7. One downloader for all six would mix two questions, namely arrival order and what the previous record leaves behind. A new serial per pass also means a new package name, so a file from an earlier pass cannot satisfy a later check.

Take the body `kMarker + "alpha|beta|gamma"`, which is 20 bytes long. Today it is cut by hand into 6, 5 and 9 bytes, and the only sequence is 3, 1, 2 under serial 7. With the helper, 20 divided by 3 gives slices of 6 bytes and a last slice of 8. Serial 7 then arrives as 1, 2, 3, serial 11 as 3, 1, 2, which is the sequence tested today, and serial 12 as 3, 2, 1. Every one of them must end in a package equal to the same 20 bytes.

The other checks of that test stay and run once per order. The second `SaveRecord` must return false, the saved index and `CurrentSerial` must equal the serial of the pass, and no `.part` file may remain. I put the serial and the first frame number into a `SCOPED_TRACE`, and the helper adds the arrival and frame number, so a failure names the order that caused it.

A compressed record deserves its own case, because the prefix in frame 1 says how the data is stored. If the downloader looked at that prefix only when a record starts, a record that starts with another frame would be decoded wrongly. I feed the existing `wire` data as four frames in the order 4, 3, 2, 1, so the prefix comes last, and expect the package to equal `body`. This goes at the end of the compression test, under serial 3 and with a new downloader, so the damaged record before it keeps its checks, including the one that the index is still 1.

The frames left over from an unfinished record are the next risk. Suppose frames 2 and 1 of record 5 have arrived out of three, and then frame 3 of record 6 comes in. If the old frames stayed in place, three frame numbers would be present and the record could look complete at once. With the texts I choose, the joined data would be the marker followed by `old-olecord`, which even starts with a valid marker. The new test feeds record 6 as 3, 2, 1, so `FeedFrames` would fail at the first arrival if that happened.

The last case is the longest record. The downloader's header allows at most 1200 frames, and the constant `kRecordFramesMax` holds that number, so I use the constant instead of repeating the value. The body is the marker plus the numbers 0 to 1199, each followed by a semicolon, which makes 4894 bytes. That gives 4 bytes per frame and 98 in the last one. Fed backwards, it shows that the limit itself is accepted and that the frames are joined by number, not by arrival.

I considered adding a case with repeated frames as well. Received frames are kept in a map by frame number, so a repeat is probably harmless, but what `AddFrame` returns for one is not stated anywhere I would rely on. A test would then fix a behaviour nobody has decided, so I leave it out.

There are a few details to watch. `DataFrame` silently cuts a payload that exceeds `kMaxQueuedPayload`, so `RecordFrames` is only right for slices that fit, and its comment has to say so. The slices in all of these cases are far below that size. `FeedFrames` uses `ASSERT` macros, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own test too. The new code needs `<algorithm>` and `<vector>`, which I include directly.

Nothing outside the tests has to change. The expectations follow from the documented contract of the downloader, which collects frames in any order and keeps them only while a record is being assembled. I still have to build and run the suite to confirm this. If one of the new orders failed, that would point to a real defect in the downloader, and the expectation should not be loosened to hide it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "download/DownloadTestSupport.h"
 #include "utilib/Clock.h"
 #include "utilib/IniFile.h"
@@ -12,6 +15,34 @@
 namespace {
 
 const std::string kMarker("\x01\x02\x03\x04", 4);
+
+// The frames 1..count of one record: data cut into equal slices (the last one
+// takes the remainder too), the record prefix in front of the first. A slice
+// must fit into one frame.
+std::vector<TDataFrame> RecordFrames(int product, uint32_t serial, const std::string& data,
+                                     uint16_t count, const std::string& prefix = RecordPrefix()) {
+  std::vector<TDataFrame> frames;
+  const size_t slice = data.size() / count;
+  for (uint16_t no = 1; no <= count; ++no) {
+    std::string payload = data.substr(size_t(no - 1) * slice, no < count ? slice : std::string::npos);
+    if (no == 1) payload = prefix + payload;
+    frames.push_back(DataFrame(uint8_t(product), serial, count, no, payload));
+  }
+  return frames;
+}
+
+// Adds the frames in the given order of indexes; the record must be complete
+// after the last arrival and neither complete nor savable before it.
+void FeedFrames(CProductDownloader& d, const std::vector<TDataFrame>& frames,
+                const std::vector<size_t>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arrival " << i + 1 << ", frame " << order[i] + 1);
+    const bool last = i + 1 == order.size();
+    ASSERT_TRUE(d.AddFrame(frames[order[i]]));
+    ASSERT_EQ(d.IsComplete(), last);
+    if (!last) EXPECT_FALSE(d.SaveRecord());
+  }
+}
 
 class DownloaderTest : public ::testing::Test {
  protected:
@@ -34,27 +65,24 @@
 };
 
 TEST_F(DownloaderTest, FramesInAnyOrderCompleteOnceAndWriteOnePackage) {
-  Settings("[PRODUCT2]\r\nEnable=1\r\nIndex=6\r\n");
-  CProductDownloader d(2, shared);
   const std::string body = kMarker + "alpha|beta|gamma";
-  const TDataFrame f1 = DataFrame(2, 7, 3, 1, RecordPrefix() + body.substr(0, 6));
-  const TDataFrame f2 = DataFrame(2, 7, 3, 2, body.substr(6, 5));
-  const TDataFrame f3 = DataFrame(2, 7, 3, 3, body.substr(11));
-
-  ASSERT_TRUE(d.AddFrame(f3));
-  EXPECT_FALSE(d.IsComplete());
-  ASSERT_TRUE(d.AddFrame(f1));
-  EXPECT_FALSE(d.IsComplete());
-  EXPECT_FALSE(d.SaveRecord());
-  ASSERT_TRUE(d.AddFrame(f2));
-  ASSERT_TRUE(d.IsComplete());
-  ASSERT_TRUE(d.SaveRecord());
-  EXPECT_FALSE(d.SaveRecord()) << "a record is written once";
-
-  EXPECT_EQ(TTestTree::ReadFile(Package(2, 7)), body);
-  EXPECT_EQ(Index(2), "7");
-  EXPECT_EQ(d.CurrentSerial(), 7u);
-  EXPECT_FALSE(TTestTree::Exists(Package(2, 7) + ".part"));
+  std::vector<size_t> order = {0, 1, 2};
+  uint32_t serial = 7;  // every order gets its own record and downloader
+  do {
+    SCOPED_TRACE(testing::Message() << "serial " << serial << ", first frame " << order[0] + 1);
+    Settings("[PRODUCT2]\r\nEnable=1\r\nIndex=" + std::to_string(serial - 1) + "\r\n");
+    CProductDownloader d(2, shared);
+    ASSERT_NO_FATAL_FAILURE(FeedFrames(d, RecordFrames(2, serial, body, 3), order));
+    ASSERT_TRUE(d.SaveRecord());
+    EXPECT_FALSE(d.SaveRecord()) << "a record is written once";
+
+    EXPECT_EQ(TTestTree::ReadFile(Package(2, serial)), body);
+    EXPECT_EQ(Index(2), std::to_string(serial));
+    EXPECT_EQ(d.CurrentSerial(), serial);
+    EXPECT_FALSE(TTestTree::Exists(Package(2, serial) + ".part"));
+    ++serial;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(serial, 13u) << "three frames have six orders";
 }
 
 TEST_F(DownloaderTest, OutOfRangeFrameNumbersAreRejectedWithoutDisturbingTheRecord) {
@@ -88,6 +116,20 @@
   EXPECT_EQ(TTestTree::ReadFile(Package(2, 6)), kMarker + "six");
   EXPECT_FALSE(TTestTree::Exists(Package(2, 5)));
   EXPECT_EQ(d.ServerSerial(), 6u) << "a received serial raises the server serial";
+}
+
+TEST_F(DownloaderTest, FramesOfAnUnfinishedRecordStayOutOfTheNextOne) {
+  Settings("[PRODUCT2]\r\nEnable=1\r\nIndex=4\r\n");
+  CProductDownloader d(2, shared);
+  const std::vector<TDataFrame> unfinished = RecordFrames(2, 5, kMarker + "old-old-old-", 3);
+  const std::string body = kMarker + "next record";
+  ASSERT_TRUE(d.AddFrame(unfinished[1]));
+  ASSERT_TRUE(d.AddFrame(unfinished[0]));
+  // Frame 3 of the next record must not be completed by the old frames 1 and 2.
+  ASSERT_NO_FATAL_FAILURE(FeedFrames(d, RecordFrames(2, 6, body, 3), {2, 1, 0}));
+  ASSERT_TRUE(d.SaveRecord());
+  EXPECT_EQ(TTestTree::ReadFile(Package(2, 6)), body);
+  EXPECT_FALSE(TTestTree::Exists(Package(2, 5)));
 }
 
 TEST_F(DownloaderTest, EmptyRecordAndEchoMarkCaughtUpWithoutAFile) {
@@ -244,6 +286,13 @@
   EXPECT_FALSE(TTestTree::Exists(Package(6, 2)));
   EXPECT_EQ(CountOf(AllLogs(tree), "产品[6]-记录号[2]解压缩失败"), 1u);
   EXPECT_EQ(Index(6), "1") << "a dropped record's serial is not saved";
+
+  // The prefix in frame 1 tells how the data is stored; here it arrives last.
+  CProductDownloader backwards(6, shared);
+  const std::vector<TDataFrame> frames = RecordFrames(6, 3, wire, 4, RecordPrefix(1, 0));
+  ASSERT_NO_FATAL_FAILURE(FeedFrames(backwards, frames, {3, 2, 1, 0}));
+  ASSERT_TRUE(backwards.SaveRecord());
+  EXPECT_EQ(TTestTree::ReadFile(Package(6, 3)), body);
 }
 
 TEST_F(DownloaderTest, RecordLargerThanFourMebibytesIsDroppedNotOverflowed) {
@@ -257,6 +306,21 @@
   EXPECT_FALSE(d.SaveRecord());
   EXPECT_FALSE(TTestTree::Exists(Package(2, 1)));
   EXPECT_EQ(CountOf(AllLogs(tree), "产品[2]-记录号[1]解压缩失败"), 1u);
+}
+
+TEST_F(DownloaderTest, LongestRecordArrivingBackwardsIsJoinedByFrameNumber) {
+  Settings("[PRODUCT2]\r\nEnable=1\r\n");
+  CProductDownloader d(2, shared);
+  std::string body = kMarker;
+  std::vector<size_t> order;
+  for (int i = 0; i < kRecordFramesMax; ++i) {
+    body += std::to_string(i) + ";";
+    order.push_back(size_t(kRecordFramesMax - 1 - i));
+  }
+  const std::vector<TDataFrame> frames = RecordFrames(2, 1, body, uint16_t(kRecordFramesMax));
+  ASSERT_NO_FATAL_FAILURE(FeedFrames(d, frames, order));
+  ASSERT_TRUE(d.SaveRecord());
+  EXPECT_EQ(TTestTree::ReadFile(Package(2, 1)), body);
 }
 
 TEST_F(DownloaderTest, PackageAppearsOnlyWhenWholeAndReplacesAnOlderFile) {
